The batch settings dialog takes combinations that contradict each other and says nothing about them. A range can run from 5 to 2, and the appear and hidden durations can add up to more than the duration itself. The user learns of neither before pressing OK. While the values are being set, the dialog should say in plain words when the range ends before it starts and when the two durations exceed the duration. This is information only: OK stays available, the entered values reach the caller as they do today, and the dialog should not resize when a message appears.

The comment above SpinEdit3 states the situation for the range: the two ends are bounded separately, so 5 to 2 can be entered and is passed on as it stands. SpinEdit3 and SpinEdit4 both run from 1 to 10000, and nothing relates one to the other. The durations have a similar gap. SpinEdit1 holds the duration in whole seconds, while Edit1 and Edit2 hold the appear and hide durations as decimal text. Each can be sensible alone while the two together exceed SpinEdit1. The connections at the end of the constructor serve only the two buttons, so no control reacts while the user is still choosing.

I want the dialog to point these cases out without deciding for the user. Swapping the two ends on OK would be shorter, but the present comment treats passing the range on as deliberate, and a caller may rely on reading exactly what was entered. Tying the minimum of SpinEdit4 to SpinEdit3 has a similar cost, because it would silently change a value while the caller or the user sets the ends one after the other. Disabling OK would turn an observation into a rule, and whether overlong effects are really harmful probably depends on how the caller plays them. A note below the rows avoids all of this.

The durations need some care because they are text. RepairDurationText returns the shortest decimal text in the C locale, or "1.5" when the text is not a finite number, and the OK handler rewrites both fields as numbers. The note should judge the value that OK will keep, not the raw text, so KeptSeconds passes the text through the same function and then calls toDouble, which also reads the C locale. The edit box itself is not rewritten while the user types. An emptied box therefore counts as 1.5 seconds, which is what it becomes on OK.

Take SpinEdit3 at 5 and SpinEdit4 at 2. Today the dialog shows nothing, and with the note it shows "The range ends before it starts." while the values stay 5 and 2. Now take SpinEdit1 at 5, Edit1 emptied and Edit2 at "4". Today that is silent as well. With the note, the sum is 1.5 plus 4, which is 5.5 and more than 5, so the line about the durations appears. If both cases hold at once, both lines are shown, the range first. Both comparisons are strict: a range from 3 to 3 is an ordinary single entry, and 2.5 plus 2.5 against 5 fills the duration exactly, so neither produces a message.

The note has to follow changes made by the caller as well as by the user. valueChanged and textChanged both fire for programmatic changes, so filling the controls before the dialog is shown keeps the note current. I connect the three spin boxes and the two edits to one lambda and run it once at the end for the starting values. I write valueChanged with QOverload<int>, because Qt 5 has an overload taking a string and the same spelling also compiles with Qt 6.

Layout is the remaining concern. A label that goes from empty to two lines would raise the layout's minimum size and make the window jump. I therefore give the label both lines first, fix its minimum size from that sizeHint, and only then let the lambda set the real text. FitDialogToContent runs afterwards, so it counts that room. The cost is a blank strip when there is nothing to say, which I prefer to a dialog that moves under the mouse.

A test can find the label by its object name "Note", as the forms' other controls are found. It should pin each message alone, both together, the two equal cases and the emptied edit. It should also check that a message disappears once the values are corrected, and that after BitBtn1Click a range from 5 to 2 still reads 5 and 2.

@@ -17,6 +17,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the note below the rows: one line for each contradiction, empty when there is none.
+QString NoteText(bool rangeReversed, bool effectsTooLong)
+{
+    QStringList lines;
+    if (rangeReversed)
+        lines << QStringLiteral("The range ends before it starts.");
+    if (effectsTooLong)
+        lines << QStringLiteral("Appear and hidden durations add up to more than the duration.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The seconds OK would keep for a typed duration, so a text that is no number counts as what
+// replaces it.
+double KeptSeconds(const QLineEdit* edit)
+{
+    return RepairDurationText(edit->text()).toDouble();
+}
+
+} // namespace
+
 TForm40::TForm40(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form40"));
@@ -30,8 +52,8 @@
     // Zero has to stay inside the range, because the label offers it as the choice for random
     // scaling.
     SpinEdit2 = MakeSpin(this, QStringLiteral("SpinEdit2"), 0, 1000, 100);
-    // The two ends are bounded separately, so a range such as 5 to 2 can be entered and is passed
-    // on as it stands.
+    // The two ends are bounded separately, so a range such as 5 to 2 can be entered. The note below
+    // the rows points it out, and it is passed on as it stands.
     SpinEdit3 = MakeSpin(this, QStringLiteral("SpinEdit3"), 1, 10000, 1);
     SpinEdit4 = MakeSpin(this, QStringLiteral("SpinEdit4"), 1, 10000, 1);
     BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Ok"));
@@ -47,10 +69,25 @@
     form->addRow(QStringLiteral("From"), MakeRow({SpinEdit3, new QLabel(QStringLiteral("to"), this), SpinEdit4}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Room for both lines is kept from the start, so the dialog does not grow when one appears.
+    auto* note = MakeNamed<QLabel>(this, QStringLiteral("Note"));
+    note->setText(NoteText(true, true));
+    note->setMinimumSize(note->sizeHint());
+    layout->addWidget(note);
     layout->addLayout(OkCancelRow(BitBtn1, BitBtn2));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm40::BitBtn1Click);
     // Cancel goes straight to reject, so the durations stay as typed.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The note only informs: OK stays available and the values are left as entered.
+    const auto updateNote = [this, note] {
+        note->setText(NoteText(SpinEdit3->value() > SpinEdit4->value(),
+                               KeptSeconds(Edit1) + KeptSeconds(Edit2) > SpinEdit1->value()));
+    };
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit3, SpinEdit4})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     FitDialogToContent(this);
 }
 
